A cloud account operation accepts any time-out of 2 seconds or more, so infinity or a value such as 1e13 passes even though a timer cannot represent the due time. The request still goes out, and the timer meant to end it cannot be trusted. Time-outs too long for a timer should be refused with `kSdkErrInvalidArgument` before anything is sent, and ordinary ones should work as they do now. In addition, a `login` that is refused because of its time-out or an unsendable text should leave `soapUsername()` and `soapPassowrd()` unchanged, since no request carried the new values.

`start` is the step that sends a request and then guards it with a timer. It calls `send` first, returns the starter's error if there is one, and then passes `timeoutSec` to `scheduleTimer` without looking at the value. The only check made earlier on the time-out is `checkTimeout`, which tests `timeoutSec >= kSdkMinTimeoutSec`, where the minimum is 2.0. That rejects small values and NaN, but it has no upper end, so infinity passes.

The timer does have an upper end. `Timer` keeps its due time in `fireAtUs_`, an `int64_t` count of microseconds, and that type ends near 9.2e18, which is about 9.2e12 seconds. The run loop probably multiplies the delay by a million and converts the result to an integer. For a double outside the integer's range, that conversion is undefined in C++. In practice the timer could be due at once or at some meaningless moment, and by then the request is already on its way.

I want the upper check inside `start`, before `send`. Every operation that sends a request goes through `start`, so one test covers them all, and its position guarantees that nothing is posted when the timer cannot be set. Extending `checkTimeout` itself looks tempting, but it is shared by the whole SDK and lives in another header, so other users would see the difference too. Clamping a long time-out to some maximum is the other option. I prefer refusal, because the functions already answer an unusable time-out with `kSdkErrInvalidArgument`, and a silent change of the caller's value would hide the mistake.

The bound should refuse only what cannot work. I choose 4.0e12 seconds, which is 4e18 microseconds and therefore less than half of the 64-bit range. The rest is left for the clock reading to which the delay is added. A round figure such as one day would be easier to read, but it would turn away values that a timer can hold today, and I have no reason to do that. The application passes fixed constants such as `kAddDeviceTimeoutSec`, and the tests use values such as 5, so ordinary use should be far below the limit.

Take `refreshNetworkDeviceList` with a time-out of infinity on a logged-in, idle connection. Today infinity is at least 2, so the request is posted, `scheduleTimer` receives infinity, and the caller gets true. With the new check, the caller gets false and -2, and `opTimer_` stays null, so the next operation is not held up. A value of 1e13 ends the same way, because 1e19 microseconds do not fit. A time-out of 5 still reaches `send` and `scheduleTimer` as before.

Once `start` can refuse for a second reason, `login` needs attention. It writes `soapUsername_` and `soapPassowrd_` before it calls `start`, so a refusal there leaves the connection holding an account that was never sent. This already happens with a text XML cannot carry. If the stored name is "anna" and the next call passes "bad\x01", the starter refuses with -2, yet `soapUsername()` then returns "bad\x01". `SoapOperation` promises to store nothing in that case, and the connection should match it.

The remedy is to assign both fields only after `start` returns true. That is early enough for `loginSucceeded`, which copies them into the cameras, because `UrlConnection` reports its outcomes on the run loop and the login answer therefore comes after `login` has returned. The lambda's captures by reference stay valid, since `start` still calls it before returning. The class comment says that `start` sends first, so it has to mention the new refusal as well.

Tests should pin infinity and 1e13 as refused with -2, with no pending timer and no request posted, and 4.0e12 as accepted, because the comparison includes the bound. For `login`, I would check that the previous name and password survive both a too-long time-out and an unsendable name, and that a successful start replaces them. It still has to be checked that no existing test expects a refused login to overwrite the stored values.

@@ -8,13 +8,29 @@
 
 namespace vq::sdk {
 
+namespace {
+
+// The longest time-out, in seconds, that an operation accepts. A Timer keeps its due time as a
+// 64-bit count of microseconds, which ends near 9.2e12 seconds. This bound takes less than half of
+// that range and leaves the rest to the clock reading the delay is added to.
+constexpr double kMaxTimeoutSec = 4.0e12;
+
+// The upper counterpart of checkTimeout, which tests only the floor: false (and -2) for a time-out
+// no timer can hold, infinity included.
+bool checkTimerRange(double timeoutSec, SdkError* error) {
+    if (!(timeoutSec <= kMaxTimeoutSec)) return refuse(error, kSdkErrInvalidArgument);
+    return true;
+}
+
+} // namespace
+
 // Runs the cloud account operations by checking the caller's arguments and state, having
 // SoapOperation post the request and guarding it with a time-out timer. Each operation refuses
-// with an error code or goes through start, which sends first and then stores the timer in
-// opTimer_. That timer also records which operation is pending, so an outcome is matched against
-// it before it counts. Objects must come from init: the SoapOperation needs a shared pointer to
-// this object as its delegate, and start takes a weak one, neither of which a constructor could
-// supply.
+// with an error code or goes through start, which refuses a time-out no timer can hold, sends the
+// request and then stores the timer in opTimer_. That timer also records which operation is
+// pending, so an outcome is matched against it before it counts. Objects must come from init: the
+// SoapOperation needs a shared pointer to this object as its delegate, and start takes a weak one,
+// neither of which a constructor could supply.
 std::shared_ptr<CamConnection> CamConnection::init() {
     std::shared_ptr<CamConnection> c(new CamConnection());
     c->soapOp_ = SoapOperation::initWithUrl(soapServiceSettings().endpointUrl, RunLoop::main());
@@ -58,6 +74,9 @@
 }
 
 template <typename Send> bool CamConnection::start(int32_t op, double timeoutSec, SdkError* error, Send send) {
+    // Checked before the request goes out: one whose timer cannot be set would have no reliable
+    // end.
+    if (!checkTimerRange(timeoutSec, error)) return false;
     // The starter refuses a text XML cannot carry before anything is sent.
     if (const SdkError e = send(*soapOp_); e != kSdkOk) return refuse(error, e);
     // Captured weakly, since a strong pointer in the timer's handler would keep the connection
@@ -109,12 +128,17 @@
     if (pending()) return refuse(error, kSdkErrPending);
     if (!name || !password) return refuse(error, kSdkErrInvalidArgument);
     if (!checkTimeout(timeoutSec, error)) return false;
-    // Kept because loginSucceeded copies both into every camera it creates.
+    // Capturing by reference is possible because start calls the lambda before it returns and does
+    // not store it.
+    if (!start(kSoapOpLogin, timeoutSec, error, [&](SoapOperation& s) { return s.login(*name, *password); })) {
+        // Nothing went out, so the name and password of the earlier login stay.
+        return false;
+    }
+    // Kept because loginSucceeded copies both into every camera it creates. Storing them after
+    // start is early enough, since the answer arrives through the run loop.
     soapUsername_ = name;
     soapPassowrd_ = password;
-    // Capturing by reference is possible because start calls the lambda before it returns and does
-    // not store it.
-    return start(kSoapOpLogin, timeoutSec, error, [&](SoapOperation& s) { return s.login(*name, *password); });
+    return true;
 }
 
 bool CamConnection::logout(double timeoutSec, SdkError* errorCode) {
